The link between a built-in theme's menu item and its theme number exists only as a position in a list, and the build checks only the list's length. If one item is listed twice in place of another, the code still compiles and the omitted menu entry silently does nothing. Please state each built-in item together with its number. The build should fail when a built-in entry of the Theme submenu is missing, is listed twice or clashes with a saved theme's item. The random pick should use the same pairing. Menu choices and random picks must give the same themes as today.

At present `kBuiltinItems` is a plain array of menu ids, and the theme number is never written down. `theme_number_for_item` finds the index of the id and returns `kDefaultThemeNumber + i`. A reader who wants to know which number `nm::kThemeOrange` stands for has to count entries across rows of four. The meaning of each entry depends entirely on where it stands.

The only protection is the `static_assert` on the length, which compares the array size with `kLastBuiltinTheme - kDefaultThemeNumber + 1`, that is twelve. This catches an entry that is dropped or added, but not a wrong one. Suppose `nm::kThemeGreen` is overwritten with a second `nm::kThemeBlue`. The array still has twelve entries, so it compiles. Blue still gives 90002 because the first match wins, while Green matches no entry, lies outside the saved run and gives `std::nullopt`. The command code applies a theme only when it gets a number, so the user would probably see a menu entry that does nothing.

The random pick encodes the same layout a second time. `kBuiltinCount` is eleven because it leaves the default out, so `random_theme_number` has to add 1 to the modulus, test `r >= 1 && r <= kBuiltinCount`, and subtract `kBuiltinCount + 1` to reach the saved themes. It works, but a count that leaves out the default sits right beside an array that includes it, and that invites an off-by-one mistake the next time a theme is added.

I therefore make each entry a small struct with the item and its number, and write the numbers out. The pairing can then be reviewed without counting. `kBuiltinCount` becomes the number of rows, the default included, so it is twelve and equals the first remainder that belongs to a saved theme. Both the menu lookup and the random pick read the number from the same row.

The note menu model already has `nm::kBuiltinThemeItems`, the built-in entries with their texts, and I considered deriving the numbers from it. That does not work directly, because its order is the menu's order: Pink comes second there, whereas `nm::kThemeDarkPink` is the item of 90001. Its contents are still the right reference for completeness, and it is `constexpr`, so the compiler can compare the two. I keep a separate table for the numbers and check it against the menu's list.

The check is one `constexpr` function, `table_matches_menu`, behind a `static_assert`. It requires row i to hold `kDefaultThemeNumber + i`, because the random pick uses the remainder as a row index. It then requires each menu entry to occur in exactly one row and to lie outside the saved ids, and finally both lists to have the same size. In the Blue and Green example, Blue is counted twice and Green not at all, so the build stops. `std::count_if` is usable in constant expressions from C++20, and the program's headers already default `operator==`, which needs the same standard. The length assertion stays as well, since it ties the table to `kLastBuiltinTheme`.

The check has a limit that I accept. If somebody exchanges the items of two rows and leaves the numbers alone, every condition still holds. The menu list carries names but no numbers, and `builtin_themes()` is not `constexpr`, so the compiler has nothing to compare the pair with. Having the item and the number side by side at least makes such a mistake easy to spot in review.

A clash with the saved ids matters because `theme_number_for_item` looks at the built-in rows first. A built-in id inside the saved run would take that id away from a saved theme without any warning. I give the range test the name `is_saved_item` so that the lookup and the compile-time check use the same bounds: from `nm::kSavedThemeFirst` up to, but not including, `nm::kSavedThemeFirst + kMaxSavedThemes`. The order of the lookup stays as it is.

For the random pick I compare the two forms with three saved themes. Today the modulus is 3 + 11 + 1 = 15. Draw 38 leaves 8, which falls in the built-in range and gives 90000 + 8 = 90008, and draw 12 leaves 12, which gives 91001 + (12 - 11 - 1) = 91001. With the new count the modulus is 12 + 3 = 15. Remainder 8 reads row 8, which holds 90008, and remainder 12 gives 91001 + (12 - 12) = 91001. Draw 15 leaves 0 and gives 90000 in both forms.

One edge needs care because the remainder now indexes an array. `runtime_first_draw` masks its result with 0x7FFF, so its draws are never negative, but `random_theme_number` is callable on its own. Today a draw of -1 leaves -1, misses both ranges and falls through to the default. I keep that result by reading a row only when `r > 0` and returning `kDefaultThemeNumber` otherwise. Without this condition, a negative draw would read before the start of the table.

No function declared for other files changes its signature or its results, so callers need no adjustment. The existing tests already expect 91003 for draw 14 with three saved themes and 90000 for draw 32 with a count of 25, and both still follow from the new arithmetic. A useful additional test would go through all twelve built-in items and compare each with its expected number, since that also covers the exchanged pair that the compiler cannot detect. A second one could pin the default for a negative draw.

@@ -2,11 +2,14 @@
  * Maps Theme submenu items to theme numbers, builds a theme record from a note's look and applies
  * a theme to a Note. It also makes the repeatable random pick for new notes. The random path runs
  * random_theme_at, then runtime_first_draw (one generator step seeded with the time), then
- * random_theme_number, which maps the draw onto the default, a built-in or a saved theme.
+ * random_theme_number, which maps the draw onto the default, a built-in or a saved theme. Both the
+ * menu lookup and the random pick read the built-in themes from one table, which is checked against
+ * the Theme submenu at compile time.
  */
 #include "themes/theme_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "note/note.h"
 #include "note/note_menus_model.h"
@@ -20,29 +23,60 @@
 
 namespace {
 
-// Menu item of each built-in theme, by theme number from 90000.
-constexpr int kBuiltinItems[] = {
-    nm::kThemeDefault, nm::kThemeDarkPink, nm::kThemeBlue,      nm::kThemeGreen,
-    nm::kThemePink,    nm::kThemeYellow,   nm::kThemeGray,      nm::kThemeDarkBlue,
-    nm::kThemeOrange,  nm::kThemeBrown,    nm::kThemeDarkGreen, nm::kThemeDarkOrange,
+// The menu item of a built-in theme and the theme's number.
+struct BuiltinItem {
+    int item;
+    int number;
 };
-// Keeps the item table the same length as 90000..90011, twelve entries, so index i maps to 90000 +
-// i.
-static_assert(std::size(kBuiltinItems) == kLastBuiltinTheme - kDefaultThemeNumber + 1);
 
-// The default is left out of this count.
-constexpr int kBuiltinCount = kLastBuiltinTheme - kDefaultThemeNumber;  // 11
+// In number order: the random pick uses its remainder as the row index.
+constexpr BuiltinItem kBuiltinItems[] = {
+    {nm::kThemeDefault, 90000},   {nm::kThemeDarkPink, 90001},
+    {nm::kThemeBlue, 90002},      {nm::kThemeGreen, 90003},
+    {nm::kThemePink, 90004},      {nm::kThemeYellow, 90005},
+    {nm::kThemeGray, 90006},      {nm::kThemeDarkBlue, 90007},
+    {nm::kThemeOrange, 90008},    {nm::kThemeBrown, 90009},
+    {nm::kThemeDarkGreen, 90010}, {nm::kThemeDarkOrange, 90011},
+};
+
+// The default is part of this count.
+constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltinItems));  // 12
+
+constexpr bool is_saved_item(int item_id) {
+    return item_id >= nm::kSavedThemeFirst && item_id < nm::kSavedThemeFirst + kMaxSavedThemes;
+}
+
+// Row i holds theme 90000 + i, and each built-in entry of the Theme submenu has exactly one row and
+// an id outside the saved themes' run.
+constexpr bool table_matches_menu() {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (kBuiltinItems[i].number != kDefaultThemeNumber + i) {
+            return false;
+        }
+    }
+    for (const nm::ThemeItem& entry : nm::kBuiltinThemeItems) {
+        const auto same_item = [&entry](const BuiltinItem& row) { return row.item == entry.id; };
+        if (is_saved_item(entry.id) ||
+            std::count_if(std::begin(kBuiltinItems), std::end(kBuiltinItems), same_item) != 1) {
+            return false;
+        }
+    }
+    return std::size(kBuiltinItems) == nm::kBuiltinThemeItems.size();
+}
+
+static_assert(kBuiltinCount == kLastBuiltinTheme - kDefaultThemeNumber + 1);
+static_assert(table_matches_menu());
 
 }  // namespace
 
 std::optional<int> theme_number_for_item(int item_id) {
-    for (std::size_t i = 0; i < std::size(kBuiltinItems); ++i) {
-        if (kBuiltinItems[i] == item_id) {
-            return kDefaultThemeNumber + static_cast<int>(i);
+    for (const BuiltinItem& row : kBuiltinItems) {
+        if (row.item == item_id) {
+            return row.number;
         }
     }
     // Built-in items are checked first. Saved items are a contiguous run of twenty ids.
-    if (item_id >= nm::kSavedThemeFirst && item_id < nm::kSavedThemeFirst + kMaxSavedThemes) {
+    if (is_saved_item(item_id)) {
         return kFirstSavedTheme + (item_id - nm::kSavedThemeFirst);
     }
     return std::nullopt;
@@ -93,14 +127,11 @@
     // The draw is never negative, so r is 0 or more. Example: with 3 saved themes the modulus is
     // 15. Draw 38 gives r = 8, theme 90008. Draw 12 gives theme 91001, draw 14 gives 91003, and
     // draw 15 gives r = 0, the default.
-    const int r = draw % (saved + kBuiltinCount + 1);
-    if (r >= 1 && r <= kBuiltinCount) {
-        return kDefaultThemeNumber + r;
+    const int r = draw % (kBuiltinCount + saved);
+    if (r >= kBuiltinCount) {
+        return kFirstSavedTheme + (r - kBuiltinCount);
     }
-    if (r > kBuiltinCount && r <= kBuiltinCount + saved) {
-        return kFirstSavedTheme + (r - kBuiltinCount - 1);
-    }
-    return kDefaultThemeNumber;
+    return r > 0 ? kBuiltinItems[r].number : kDefaultThemeNumber;
 }
 
 int random_theme_at(std::time_t now, int saved_count) {
